The sheet picker tests check the index that each card carries, but they never use it. If the picker opened or deleted the wrong sheet for a card, these tests would still pass, and deleting the wrong assessment sheet loses a user's work. Please cover the picker's actions. Opening and deleting from a card should ask for exactly that card's sheet, including after a date edit has moved the sheet to another year. The new-sheet and progress actions should each make their own request, and progress should be offered for two sheets but not for one.

The picker's cards do not hold a sheet that the page can act on directly. Each card exposes `SheetIndexRole`, the sheet's place in the list the page was opened with, and `openSheet` and `deleteSheet` take that number. The picker then emits `openSheetRequested` or `deleteSheetRequested` with a `SheetPtr`. So there are two halves to get right: the number on the card, and the lookup from that number back to a sheet.

The present tests check only the first half. In the refresh test the last line expects the index to be 1, and the comment above it says that this is why a card still leads to the right sheet. That conclusion is reasoned and not tested, because the test ends there and no sheet is ever asked for. The lookup could be wrong while this check stays green.

The card test gives a concrete example. It builds sheets with ids "1", "2" and "3", and they are dated 2025-03-01 to 2025-03-03, so the newest-first order is the reverse of the list order. Row 0 carries index 2. Under the present lines, a picker that treated the argument of `openSheet` as a row would pass. With the new lines, opening rows 0, 1 and 2 through their indexes must yield `sheets[2]`, `sheets[1]`, `sheets[0]`. A row-based lookup would yield the opposite order and fail.

The refresh test gives a second example with a different weakness. After the edit to 2024-06-01, `second` sits alone in row 0 of the 2024 section, yet its index is 1. With a lookup by row, `openSheet` would hand out `first`. The new lines pass the card's own index and expect `second` from both opening and deleting. I also open the card that stayed in the first section and expect `first`, so that a picker that always answers with the last sheet cannot pass either.

To see the requests I need to listen to four signals in three tests. I put the handlers in one small struct, `PickerRequests`, which keeps the opened and deleted sheets in vectors and counts the other two requests. Repeating four `QObject::connect` calls in each test would bury the checks. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and I would have to check that this test program links it. Plain lambdas match how the refresh test already counts resets.

The handlers capture the struct's `this`, which brings two constraints. The struct must not be copied, and it must not receive a signal after it is destroyed. Each test declares it right after its picker, so it goes away first, and no action is called after that point. It also must not be declared `const`, because the handlers write to its members after construction. I say in a comment that the handlers point at the object, since that is easy to break later.

In the card test the three sheets are temporaries inside the picker's constructor call, so there is nothing to compare a request with. I give them a name, `sheets`, and pass that vector to the picker. The arguments to `make` stay as they are, so the checks on dates, authors and seasons see the same data. I could read them back through `picker.sheets()`, but then the expected value would come from the object under test, and a picker that reordered its own list could hide the mistake.

The comparison is on `SheetPtr`, which compares pointers and not contents. That is what I want here. The sheets are shared and edited in place, so a request that carried an equal copy would be a fault: edits made through it would not reach the sheet held elsewhere. Comparing ids would miss that. The first test in the file's grouping checks probably relies on the same property when it compares sheets.

Deleting needs a little more than opening. The card test first expects that opening has deleted nothing, then deletes row 0 and expects `sheets[2]` alone among the deleted sheets, with the opened count still at 3. It also expects the card model to keep its 3 rows. The picker's class comment says that it shows the fixed list it was opened with and that every action goes back to the home screen, so `deleteSheet` asks and does not remove the card itself.

The actions of the page as a whole get their own test, since they name no sheet. `newSheet` must raise only the new-sheet count, and `showProgress` must then raise only the progress count, with no sheet opened or deleted by either. The same test covers `canShowProgress`, which needs at least two sheets: a picker over `jan` and `mar` offers progress, and one over `jan` alone does not. One and two are the values on either side of that bound.

I leave two situations out on purpose. I do not call `openSheet` with an index outside the list, because a card never carries one and the declared interface does not promise a result. I also do not call `showProgress` on the one-sheet picker, because the declaration does not say whether it stays silent or still emits, and a test should not settle that by accident. Everything I do expect follows from the picker's declared behaviour, so the program itself needs no change.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace HomeTests;
+
+namespace {
+
+// Notes what a picker asks of the home screen. The handlers point at this object: it is not to be
+// copied, and the picker is not to be used once it is gone.
+struct PickerRequests
+{
+    explicit PickerRequests(AthleteSheetPickerState &picker)
+    {
+        QObject::connect(&picker, &AthleteSheetPickerState::openSheetRequested,
+            [this](const SheetPtr &sheet) { opened.push_back(sheet); });
+        QObject::connect(&picker, &AthleteSheetPickerState::deleteSheetRequested,
+            [this](const SheetPtr &sheet) { deleted.push_back(sheet); });
+        QObject::connect(&picker, &AthleteSheetPickerState::newSheetRequested, [this] { ++newSheets; });
+        QObject::connect(&picker, &AthleteSheetPickerState::progressRequested, [this] { ++progress; });
+    }
+
+    std::vector<SheetPtr> opened;
+    std::vector<SheetPtr> deleted;
+    int newSheets = 0;
+    int progress = 0;
+};
+
+} // namespace
 
 // The sheets go in out of date order, so the result shows that both the years and the sheets
 // within a year are sorted, not just kept as given.
@@ -28,6 +52,27 @@
     EXPECT_EQ(AthleteSheetPicker::displayDate(mar->sheetDate()), u"05/03/2025");
 }
 
+// The actions of the page as a whole, which name no sheet.
+TEST(AthleteSheetPicker, AsksForANewSheetAndForProgressOfAtLeastTwoSheets)
+{
+    const auto jan = datedSheet(QStringLiteral("2025-01-10"));
+    const auto mar = datedSheet(QStringLiteral("2025-03-05"));
+    AthleteSheetPickerState picker(std::vector<SheetPtr> { jan, mar });
+    PickerRequests requests(picker);
+    picker.newSheet();
+    EXPECT_EQ(requests.newSheets, 1);
+    EXPECT_EQ(requests.progress, 0);
+    EXPECT_TRUE(picker.canShowProgress());
+    picker.showProgress();
+    EXPECT_EQ(requests.newSheets, 1);
+    EXPECT_EQ(requests.progress, 1);
+    EXPECT_TRUE(requests.opened.empty());
+    EXPECT_TRUE(requests.deleted.empty());
+
+    const AthleteSheetPickerState single(std::vector<SheetPtr> { jan });
+    EXPECT_FALSE(single.canShowProgress()) << "one sheet has nothing to be compared with";
+}
+
 TEST(AthleteSheetPicker, CardsShowAuthorOnlyForImportedSheetsAndTheSeasonWhenSet)
 {
     const LocalDateTime t(QDate(2025, 3, 5));
@@ -46,9 +91,12 @@
             .authorLastName = last,
             .isImported = imported });
     };
-    AthleteSheetPickerState picker({ make(QStringLiteral("1"), true, QStringLiteral("Verdi"), QString()),
+    const std::vector<SheetPtr> sheets { make(
+                                             QStringLiteral("1"), true, QStringLiteral("Verdi"), QString()),
         make(QStringLiteral("2"), false, QStringLiteral("Verdi"), QStringLiteral("2024/25")),
-        make(QStringLiteral("3"), true, QString(), QString()) });
+        make(QStringLiteral("3"), true, QString(), QString()) };
+    AthleteSheetPickerState picker(sheets);
+    PickerRequests requests(picker);
     SheetYearListModel *years = picker.years();
     ASSERT_EQ(years->rowCount(), 1);
     EXPECT_EQ(
@@ -72,6 +120,15 @@
     EXPECT_EQ(card(2, SheetCardListModel::SheetIndexRole), 0);
     EXPECT_EQ(card(2, SheetCardListModel::AuthorRole), QStringLiteral("Autore: Verdi"));
     EXPECT_EQ(card(2, SheetCardListModel::SeasonRole), QString());
+    // A card names its sheet by that index: each action must ask for the card's very own sheet.
+    for (int row = 0; row < cards->rowCount(); ++row)
+        picker.openSheet(card(row, SheetCardListModel::SheetIndexRole).toInt());
+    EXPECT_EQ(requests.opened, (std::vector<SheetPtr> { sheets[2], sheets[1], sheets[0] }));
+    EXPECT_TRUE(requests.deleted.empty());
+    picker.deleteSheet(card(0, SheetCardListModel::SheetIndexRole).toInt());
+    EXPECT_EQ(requests.deleted, (std::vector<SheetPtr> { sheets[2] }));
+    EXPECT_EQ(requests.opened.size(), 3u);
+    EXPECT_EQ(cards->rowCount(), 3) << "the picker only asks: its own list is fixed";
     // No sheet here has a surname or first name, so the title falls back to this text.
     EXPECT_EQ(picker.title(), QStringLiteral("Nuovo atleta"));
 }
@@ -81,6 +138,7 @@
     const auto first = datedSheet(QStringLiteral("2025-01-10"));
     const auto second = datedSheet(QStringLiteral("2025-03-05"));
     AthleteSheetPickerState picker({ first, second });
+    PickerRequests requests(picker);
     SheetYearListModel *years = picker.years();
     ASSERT_EQ(years->rowCount(), 1);
     int resets = 0;
@@ -104,4 +162,14 @@
     // The index is the sheet's place in the list given to the picker, { first, second }. It stays
     // 1 although the sheet is now row 0 of its own year, so a card still leads to the right sheet.
     EXPECT_EQ(cards->data(cards->index(0), SheetCardListModel::SheetIndexRole), 1);
+    const int movedIndex = cards->data(cards->index(0), SheetCardListModel::SheetIndexRole).toInt();
+    picker.openSheet(movedIndex);
+    picker.deleteSheet(movedIndex);
+    EXPECT_EQ(requests.opened, (std::vector<SheetPtr> { second }));
+    EXPECT_EQ(requests.deleted, (std::vector<SheetPtr> { second }));
+    // The sheet that stayed in its year is still reached through its own card.
+    SheetCardListModel *stayed = years->cards(0);
+    ASSERT_EQ(stayed->rowCount(), 1);
+    picker.openSheet(stayed->data(stayed->index(0), SheetCardListModel::SheetIndexRole).toInt());
+    EXPECT_EQ(requests.opened, (std::vector<SheetPtr> { second, first }));
 }
